The search row, the history and the sort menu hang together only for someone with a mouse. The sort menu opens on a right press alone, going back or forward means clicking a button or picking from a box, and no arrow key leads from a search field to the table or back.

Wanted: Alt+Left and Alt+Right step through the history. Down in a search field goes to that field's column in the table, and Up in the first row returns to the matching search field. Escape empties a filled search field. The context-menu key in the table opens the sort menu for the current column. Mouse handling stays as it is.

The navigation part of the main window is wired almost entirely for the mouse. connectNavigation connects textChanged of the six search fields, clicked of cmdBack and cmdForward, and the activated signals of the two history boxes. It then installs the window as event filter on two widgets only: the table's viewport and the viewport of its horizontal header. Both of those receive mouse events, while key presses go to the widget that holds the focus, which is the table itself or a line edit.

The sort menu shows the gap most clearly. The comment on connectNavigation says that a right press stores the unscrolled x position and opens the menu, and that the menu's choice finds the column under that x. So the whole sort path starts from a mouse coordinate. In eventFilter, a ContextMenu event is answered with true for the two viewports and nothing else happens. A keyboard request goes to DataGrid instead, because a scroll area's viewport passes its focus to the area, and no branch of the filter deals with DataGrid.

For sorting I want to keep that path and feed it a coordinate that stands for a column. The stored value GridMausX is in the table's own coordinates, so the middle of the current column, taken from sectionPosition plus half of sectionSize, is a position a right press could also have produced. The alternative is to remember a column number beside GridMausX, but that needs a new member in the class and a second way for the menu's choice to find its field. With the middle of the column, the menu's choice needs no change.

The middle matters because columnUnderMouse takes a column only when x lies strictly between its left edge and the next one, and gives column 0 for a position exactly on an edge. Suppose the first three columns are 60, 100 and 80 pixels wide, so their left edges are at 0, 60 and 160. With the current cell in column 1, the keyboard request today leaves GridMausX alone and opens nothing. Under the new lines GridMausX becomes 60 + 50 = 110, which lies between 60 and 160, so the choice sorts by column 1. Using the left edge, 60, would sort by column 0.

That rule also gives one case to exclude. A column of width 0 has its middle on its own edge, so the menu would silently sort by the first column. A width of 0 is possible, since the settings replace only a missing or negative width by the default. I therefore open the menu only when the current index is valid and its section is wider than 0. Otherwise the event goes on to the base class as it does now.

The menu also needs a place on the screen. The mouse gives one for free, but the keyboard event does not point at a useful cell. I scroll the current cell into view first, because the wheel can move it out of sight without changing the current index, and then open the menu at the bottom left corner of the cell's visualRect, mapped from the viewport to global coordinates. The user then sees which column the choice is about.

For the history, two QShortcut objects on the window are enough. Their lambdas call historyStep with -1, exactly as the clicked connections of cmdBack and cmdForward do, so whatever that function refuses for the buttons it refuses for the keys as well. I prefer this to setShortcut on the buttons, because a later setText on a button resets its shortcut. I also turn auto-repeat off, so that one press makes one step even when the key is held.

I write Alt+Left and Alt+Right out instead of using the standard Back and Forward sequences. On some platforms the standard Back sequence includes Backspace, and a Backspace pressed in the table should not jump to another record. It still has to be checked that no menu entry claims Alt+Left or Alt+Right, since Qt reports an ambiguous shortcut instead of activating either one.

The search fields need the event filter on themselves, which fits into the loop that already connects each of them. Down finds the column whose fieldName equals the field's entry in searchFieldNames(), makes it the current column and focuses the table. The row stays the same, so currentRowChanged is not emitted and no record is looked up. With the focus in the KVor field and the default columns Nr, KNach, KVor, KGeb, KGrp and KEssen, Down now puts the current cell into column 2, whereas today no branch of the filter reacts to the key. KOrt is a column only when it is chosen; without it, the table takes the focus and the current column stays.

Setting the column is more than a convenience, because it joins the two halves of the change. A user can type a prefix in a field, press Down, and then open the sort menu for that same field without moving sideways first. It also lets Up find its way back: the field name of the current column is looked up in searchFieldNames(). A column such as Nr has no search field, and an empty table may have no current column, so both lead to the first field.

Up must not disturb normal movement in the table. I take it only when the current row is 0 or there is no current row, where the key has no row to move to anyway. Someone holding Up to reach the top would overshoot into the search row, so auto-repeated presses are left to the table and a fresh press is needed to leave it. If the search field is disabled, the key also goes on to the table. Otherwise the field gets the focus with its text selected, so typing replaces the old search.

Escape empties only the field it is pressed in, and only when that field has text. Clearing it emits textChanged once, and the existing connection refreshes by that field's name, so no second refresh path is needed. In an empty field the key passes on, which leaves it to whatever else may listen for Escape. All these keys count only without Shift, Ctrl, Alt or Meta, though I accept the keypad modifier so that the number pad's arrows work.

The helpers can be free functions in an unnamed namespace, because none of them needs a private member; they take the key event, the table, the model or the header as arguments. Among the new lines, only those in the event filter touch GridMausX and popMenu1. The class declaration therefore stays as it is. The mouse branch of eventFilter and the branch that suppresses the viewports' own context menu keep their conditions, so a right press still follows the same route.

A test should send Down to a search field and check both the focus and the current column, then send Up in row 0 and check that the same field has the focus again. It should check that an auto-repeated Up in row 0 leaves the focus in the table, and that Escape empties one filled field while another keeps its text. For sorting, a keyboard context-menu event to the table with the current cell in a middle column should open the menu, and the choice should sort by that column, also when the table is scrolled sideways. Alt+Left should reach the same record as cmdBack.

@@ -1,4 +1,5 @@
-// Search row, back/forward history, table clicks and sorting by a column of the table.
+// Search row, back/forward history, table clicks and sorting by a column of the table, with the
+// mouse and from the keyboard.
 
 #include "tarvexmain.h"
 
@@ -9,14 +10,71 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keys of the number pad count too.
+bool isPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The column of the table that shows this field, or -1 when the table does not show it.
+int columnOfField(const SnapshotModel& model, const QString& field) {
+    for (int k = 0; k < model.columnCount(); ++k) {
+        if (model.fieldName(k) == field)
+            return k;
+    }
+    return -1;
+}
+
+// The search field that filters a column of the table, as an index into searchFieldNames(). A
+// column without a search field, and no column at all (-1), give the first one.
+int searchFieldOfColumn(const SnapshotModel& model, int column) {
+    if (column < 0)
+        return 0;
+    const QString field = model.fieldName(column);
+    for (int i = 0; i < 6; ++i) {
+        if (searchFieldNames()[i] == field)
+            return i;
+    }
+    return 0;
+}
+
+// Moves the focus into the table, onto the column of this field if the table shows it. Only the
+// column changes, not the current row, so no other record is looked up.
+void focusTableAtField(QTableView* table, const SnapshotModel& model, const QString& field) {
+    const QModelIndex current = table->currentIndex();
+    const int column = columnOfField(model, field);
+    if (current.isValid() && column >= 0)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setFocus();
+}
+
+// The middle of a column in the table's own coordinates, scrolled or not. columnUnderMouse finds
+// the column there; its left edge would give column 0.
+double columnMiddle(const QHeaderView& header, int column) {
+    return header.sectionPosition(column) + header.sectionSize(column) / 2.0;
+}
+
+// The screen position just below a cell, which is scrolled into view first.
+QPoint belowCell(QTableView* table, const QModelIndex& cell) {
+    table->scrollTo(cell);
+    return table->viewport()->mapToGlobal(table->visualRect(cell).bottomLeft());
+}
+
+} // namespace
 
 // Connects the search fields, the back and forward history controls and the table to the main
 // window. Typing in a search field refreshes the list by that field. A history step looks up a
@@ -24,6 +82,9 @@
 // row change in the table looks up that row's number. A right press on the table or its header is
 // swallowed by the event filter: it stores the unscrolled x position and opens the sort menu. The
 // menu's choice finds the column under that x and refreshes by its field.
+// From the keyboard, Alt+Left and Alt+Right make a history step. The event filter handles the
+// other keys: Down and Escape in a search field, Up in the first row of the table, and the
+// context-menu key in the table, which opens the sort menu for the current column.
 void TarvexMain::connectNavigation() {
     connect(Data, &DataControl::reposition, this, &TarvexMain::Data_Reposition);
 
@@ -32,11 +93,20 @@
     for (int i = 0; i < 6; ++i) {
         connect(txtSuch[i], &QLineEdit::textChanged, this,
                 [this, i] { Data_Refresh(searchFieldNames()[i], true); });
+        txtSuch[i]->installEventFilter(this);
     }
     connect(cmdSucheLoeschen, &QPushButton::clicked, this, &TarvexMain::cmdSucheLoeschen_Click);
 
     connect(cmdBack, &QPushButton::clicked, this, [this] { historyStep(true, -1); });
     connect(cmdForward, &QPushButton::clicked, this, [this] { historyStep(false, -1); });
+    // The same two steps from the keyboard, wherever the focus is in this window. A held key
+    // makes one step only.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { historyStep(true, -1); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this] { historyStep(false, -1); });
     // activated: only a choice of the user, not the program's own insertions and removals.
     connect(cmbBack, &QComboBox::activated, this, [this](int index) { historyStep(true, index); });
     connect(cmbForward, &QComboBox::activated, this,
@@ -47,6 +117,8 @@
     // A right press sorts; it must not select a row, so the table never sees it.
     DataGrid->viewport()->installEventFilter(this);
     DataGrid->horizontalHeader()->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport.
+    DataGrid->installEventFilter(this);
 }
 
 void TarvexMain::cmdSucheLoeschen_Click() {
@@ -173,6 +245,34 @@
             return QMainWindow::eventFilter(watched, event);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 6; ++i) {
+            if (watched != txtSuch[i] || !isPlainKey(*key))
+                continue;
+            if (key->key() == Qt::Key_Down) {
+                focusTableAtField(DataGrid, *gridModel, searchFieldNames()[i]);
+                return true;
+            }
+            // The change of the text refreshes the list; in an empty field the key goes on.
+            if (key->key() == Qt::Key_Escape && !txtSuch[i]->text().isEmpty()) {
+                txtSuch[i]->clear();
+                return true;
+            }
+        }
+        // Up leaves the table from its first row, or when it has no current row. A held key stops
+        // at the first row; it takes a new press to leave.
+        if (watched == DataGrid && key->key() == Qt::Key_Up && isPlainKey(*key) &&
+            !key->isAutoRepeat() && DataGrid->currentIndex().row() <= 0) {
+            int column = DataGrid->currentIndex().column();
+            QLineEdit* field = txtSuch[searchFieldOfColumn(*gridModel, column)];
+            if (field->isEnabled()) {
+                field->setFocus();
+                field->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
         bool onTable =
@@ -184,6 +284,18 @@
             return true;
         }
     }
+    // The context-menu key opens the sort menu for the current column, as a right press on the
+    // middle of that column would. A column of width 0 has no middle to find it by.
+    if (event->type() == QEvent::ContextMenu && watched == DataGrid &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QHeaderView* header = DataGrid->horizontalHeader();
+        const QModelIndex current = DataGrid->currentIndex();
+        if (current.isValid() && header->sectionSize(current.column()) > 0) {
+            GridMausX = columnMiddle(*header, current.column());
+            popMenu1->popup(belowCell(DataGrid, current));
+            return true;
+        }
+    }
     // The table's own context menu is suppressed, so the sort menu is the only menu shown.
     if (event->type() == QEvent::ContextMenu &&
         (watched == DataGrid->viewport() || watched == DataGrid->horizontalHeader()->viewport()))
